When a scroll view is moving through an animated scroll and the user puts a finger on it, the content keeps gliding to its target, and a drag begun then starts from that target and not from what the screen shows. A touch that reaches the view while scrolling is enabled should stop the content where it is seen and drag it from there at once. The delegate should be told of this as a drag, and a paging view should still settle on a page when the finger lifts. A second finger landing mid-drag should not drop that drag.

An animated scroll in this class is a change of bounds inside `View::animate`, so the model offset takes its final value at once while the screen catches up over `kScrollDuration`. The options pass `true` for user interaction, so the view accepts touches during that time. `touchesBegan` makes no use of this. It sets `tracking_`, clears `dragging_` and records `contentOffset()` as the starting point, which is the target of the animation and not the position on screen.

Suppose the offset goes from (0, 0) to (0, 600) with animation, and a finger lands when the screen shows y = 300. Today `startOffset_` becomes (0, 600), and nothing in `touchesBegan` stops the animation. If the finger lifts without moving, `endDrag` returns at the `dragging_` check and the content carries on to 600. If the finger moves, the drag is measured from 600, which is 300 points away from what the user touched. With the new behaviour the offset becomes (0, 300) at the touch, `startOffset_` is (0, 300), and the content stays there.

`View` already provides what I need: `presentationBounds()` gives the position on screen, and `removeAllAnimations()` ends the motion. The stop should go through `setContentOffset` and not through a plain `setBounds`, because `setContentOffset` also requests layout and reports the scroll. A table probably lays out its rows for the model offset, so after a catch it has to lay them out again for the position where it stopped.

The order inside the stop matters. I set the offset first and remove the animations second. The completion of an animated scroll calls `scrollViewDidEndScrollingAnimation`, and a delegate that reads `contentOffset()` there should find the place where the content really stopped. If the removal came first, the delegate could read the old target and, for instance, select the wrong page indicator.

Next comes the question of what the touch is after the catch. I could stop the content and leave `dragging_` false, but then a finger that lifts without moving would leave a paging view between two pages, since `endDrag` does its work only for a drag. Remembering the catch in a new member would need a change to the class declaration. Treating a catch as a drag from the start solves this with the existing state: `endDrag` settles the page and sends `scrollViewDidEndDragging`, which pairs with the `scrollViewWillBeginDragging` sent at the catch.

This also means that the `kDragThreshold` test in `touchesMoved` is skipped for caught content, because that test sits inside the `!dragging_` branch. I think that is right. The threshold separates a tap from a drag on content at rest, whereas a finger that has just grabbed moving content should hold it without 10 points of slack.

I send `scrollViewWillBeginDragging` before stopping the animation. A delegate that chains animated scrolls, such as a self-advancing banner, may start the next one from `scrollViewDidEndScrollingAnimation`. If it has already heard that a drag began, or checks `isDragging()`, it can hold back. A delegate that starts another scroll regardless would still move the content under the finger, and I leave that to the delegate.

For paging, take a width of 320 and an animated move from x = 0 to x = 320. Caught at 200 and released without movement, 200 / 320 rounds to 1, so the view goes on to 320. Caught at 100, the quotient rounds to 0 and the view returns to 0. That is the nearest-page rule that drags already follow, so I keep it. The settling scroll is itself animated and can be caught in the same way.

The `dragging_ = false` in `touchesBegan` also has to go. Today, a second finger that arrives through another subview clears the flag in the middle of a drag. After a catch, this would bring back the stranded page, because lifting a finger would find no drag to finish. Without the reset, the second finger still moves the starting point to itself, as it does now, but the drag continues. Since `endDrag` clears `dragging_` when a touch ends or is cancelled, a fresh touch normally finds it false. It still has to be checked that the window sends a cancel when a view is taken away under a finger.

There are a few limits. When `scrollEnabled_` is false, the touch leaves an animated scroll alone, because the application started it and the user may not drag. A remaining distance under half a point counts as arrived, so a rounding remainder at the end of an animation cannot turn a tap into a drag. `removeAllAnimations()` covers the whole view, so an alpha or frame animation running on the scroll view at that moment also jumps to its model value. `View` has no public way to stop only the bounds, and I accept that for a touch that lands during both.

A test should start an animated scroll, advance the run loop partway, send a touch and check that `contentOffset()` equals the presented origin and that `isDragging()` is true. It should then lift the finger and check that the offset holds without paging and reaches a page with it. Further cases are the delegate order, a disabled view that glides on to its target, and a second finger during a drag. A touch on resting content should still need the threshold. Table views reach the same animation through `scrollRectToVisible`, so one case with a table is worthwhile.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Content this near to the end of an animated scroll counts as arrived: a
+// touch on it is an ordinary one.
+constexpr double kArrivedDistance = 0.5;
+
+// Whether the screen still shows the content on its way to the offset that
+// the model already has.
+bool isGliding(const ScrollView& view) {
+    Point left = view.contentOffset() - view.presentationBounds().origin;
+    return std::hypot(left.x, left.y) >= kArrivedDistance;
+}
+
+// Stops the content where the screen shows it. The offset is set before the
+// animations are removed, so that their completions find the content at the
+// place where it stopped. Other animations of the view (its frame, its alpha)
+// end as well: a view's animations are only removed together.
+void stopGliding(ScrollView& view) {
+    view.setContentOffset(view.presentationBounds().origin);
+    view.removeAllAnimations();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -37,6 +61,8 @@
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(kScrollDuration, 0, AnimationOptions{AnimationCurve::EaseInOut, true},
                   [&] { setBounds(Rect(p, b.size)); }, [weak](bool) {
+                      // Also told when a finger caught the content on its
+                      // way: the offset is then where it stopped, not `p`.
                       if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
                           if (auto d = self->scrollDelegate()) d->scrollViewDidEndScrollingAnimation(*self);
                   });
@@ -61,7 +87,16 @@
 void ScrollView::touchesBegan(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
     tracking_ = true;
-    dragging_ = false;
+    // Gliding content is caught: it stops under the finger and is dragged from
+    // there. A finger that joins a running drag leaves it running, so that the
+    // drag still ends on a page.
+    if (!dragging_ && scrollEnabled_ && isGliding(*this)) {
+        // The delegate hears of the drag before the animation ends, and can
+        // refrain from starting the next one.
+        dragging_ = true;
+        if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
+        stopGliding(*this);
+    }
     startWindowPoint_ = touches.front()->locationInWindow();
     startOffset_ = contentOffset();
 }
@@ -72,6 +107,8 @@
     Point now = convertPointFromView(touches.front()->locationInWindow(), nullptr);
     Point start = convertPointFromView(startWindowPoint_, nullptr);
     double dx = now.x - start.x, dy = now.y - start.y;  // both taken at the current offset
+    // Only content at rest waits for the threshold; caught content is being
+    // dragged already and follows at once.
     if (!dragging_) {
         if (std::hypot(dx, dy) < kDragThreshold) return;
         dragging_ = true;
@@ -84,6 +121,8 @@
 
 void ScrollView::endDrag() {
     tracking_ = false;
+    // Catching gliding content is a drag even if the finger did not move, so
+    // a page caught halfway goes on to settle below.
     if (!dragging_) return;
     dragging_ = false;
     if (paging_) {
@@ -91,6 +130,7 @@
         Point o = contentOffset();
         Point page{b.width > 0 ? std::round(o.x / b.width) * b.width : o.x,
                    b.height > 0 ? std::round(o.y / b.height) * b.height : o.y};
+        // The next touch can catch this scroll too.
         setContentOffset(clampedOffset(page), true);
     }
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
